Hexadecimal reals that fall outside the float32 range can come back as the wrong extreme. The sign of the written exponent alone decides between zero and infinity, so a tiny number written with many fraction zeros and no exponent reads as infinity, and a huge number with a small negative exponent reads as zero. A hexadecimal real should read as the float32 nearest to its full written value, with ties going to even, infinity when it is too large and zero when it is too small. In-range numbers such as 0x1.8p3 must keep reading as they do. The scan functions promise correctly rounded values, and readers rely on that.

The hexadecimal branch hands the digits after the "0x" prefix to std::from_chars with std::chars_format::hex. That parser reports result_out_of_range without storing a value, and it does not say whether the number was too large or too small. ScanHexFloat therefore has to work that out for itself, and it does so by looking for a 'p' or 'P' followed directly by a minus sign. If it finds one, the result is zero. Otherwise the result is infinity.

That guess is the cause of the problem. The size of a hexadecimal real depends on its digits and the position of its point as much as on its exponent. The sign of the exponent field matches the direction of the range error only while the significand is of ordinary length. The two disagree as soon as many zeros stand after the point, or many digits stand before it.

Take "0x0." followed by 38 zeros and a 1. Its value is 16 to the power -39, which is 2 to the power -156, well below half of the smallest subnormal float. The parser reports it as out of range, the text contains no 'p', and the present code stores infinity. The opposite case is "0x1" followed by 33 zeros and "p-4". Its value is 2 to the power 128, just past the float32 range, yet the minus sign makes the present code store zero.

The error matters because the number is accepted. ScanFloat reports success and the caller gets a value at the wrong end of the range. The OBJ and MTL readers call ScanFloat, and the scale prompt goes through ReadLeadingFloat, so any of them can receive infinity where the text holds practically nothing. The header describes these readings as correctly rounded to float32, and an infinity in place of zero plainly breaks that promise.

I could keep std::from_chars and repair only the fallback, by finding the first non-zero digit and combining its position with the exponent. That would mean scanning the digits, the point and the exponent a second time, with care for very long exponents. At that point the function already knows nearly everything it needs to produce the value, while two parsers would still have to agree on the same text. I prefer to read the number once and decide the value and the range from the same data.

Parsing as double and then casting to float is tempting but wrong. It rounds twice, so a value just above a float32 tie can first collapse onto the tie and then round the wrong way. It also only moves the range question further out, because a double has limits of its own. Instead I collect the digits in a 64-bit integer with a binary exponent beside it, and a separate RoundToFloat does the single rounding.

The collecting loop accepts one point and stops at the first other character that is not a hexadecimal digit. Digits enter the significand until it reaches 2 to the power 56, so it holds at most 60 bits. Later digits no longer fit. Each of them raises the exponent by 4 instead, and a non-zero one also sets the lowest kept bit. That bit lies far below the 24 bits of a float, so it can only show that a value is slightly above a tie. Each digit after the point lowers the exponent by 4, whether it is kept or not.

For the exponent field I reuse ScanInt, which already reads an optional sign and digits and returns false without digits. It also skips blanks, as %d does, which would be wrong inside a real, so I check first that no blank follows the 'p'. When no digits follow, ptr stays at the 'p' and the number ends there, so "0x1p" reads as 1 with the 'p' left over. ScanInt is documented as behaving like %d and probably has to cope with very long digit runs already. Clamping to the int32 range is enough here, since a float needs only a tiny part of it.

RoundToFloat first finds the power of two just above the value. If that power exceeds 128, the value is at least 2 to the power 128 and the result is infinity. If it is below -149, the value is less than half of the smallest subnormal and the result is zero. A zero significand returns zero before the overflow check, so "0x0p999" cannot become infinity. Between those limits the function picks the last bit a float can hold there, drops the bits below it and rounds to nearest with ties to even. Subnormals need no separate branch, because the last bit never goes below 2 to the power -149.

With the new code the first example keeps a significand of 1 and an exponent of -156. The power above it is -155, so the result is zero. In the second example 14 of the 33 zeros fill the significand and the other 19 add 76 to the exponent. With the written -4 that gives 72, the significand has 57 bits, and the power above the value is 129, so the result is infinity. The ordinary "0x1.8p3" becomes 24 times 2 to the power -1, which is exactly 12.

The digit test has to return the digit's value now, so IsHexDigit becomes HexDigit, which gives -1 for any other character. The prefix check in ScanFloat compares its result with zero and accepts the same texts as before. Since std::from_chars is no longer used, <charconv> can go. <system_error> takes over as the direct source of std::errc, and std::max needs <algorithm>.

Tests should pin both out-of-range examples, each with a leading minus as well. "0x1.000001p0" is a tie that must give 1, while a non-zero digit many places further on must push the result to the next float. "0x1.ffffffp127" must round up to infinity. "0x1p-150" must give zero, and "0x1.8p-150" must give the smallest subnormal. For "0x1p", "0x1p+" and "0x1p 3" the position should stop right after the 1.

@@ -3,32 +3,82 @@
 
 #include <fast_float/fast_float.h>
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
-bool IsHexDigit(char c)
+// Value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
-// Hexadecimal form ("0x1.8p3") after the sign and the "0x" prefix. The standard parser leaves
-// the value untouched when it is out of range, so overflow and underflow are settled here.
+// Nearest float32 to significand * 2^exponent, ties to even; infinity or zero when the value is
+// out of range. The significand has at most 60 bits.
+float RoundToFloat(uint64_t significand, int64_t exponent)
+{
+    using Limits = std::numeric_limits<float>;
+    constexpr int64_t kLowestBit = Limits::min_exponent - Limits::digits; // smallest subnormal
+    int64_t top = exponent; // the value is below 2^top
+    for (uint64_t rest = significand; rest != 0; rest >>= 1)
+        ++top;
+    if (significand == 0 || top < kLowestBit) return 0.0f;
+    if (top > Limits::max_exponent) return Limits::infinity();
+
+    const int64_t lastBit = std::max(top - Limits::digits, kLowestBit);
+    const int64_t dropped = lastBit - exponent;
+    if (dropped > 0) {
+        const uint64_t half = uint64_t{1} << (dropped - 1);
+        const uint64_t tail = significand & (2 * half - 1);
+        significand >>= dropped;
+        if (tail > half || (tail == half && (significand & 1) != 0)) ++significand;
+        exponent = lastBit;
+    }
+    return std::ldexp(static_cast<float>(significand), static_cast<int>(exponent));
+}
+
+// Hexadecimal form ("0x1.8p3") after the sign and the "0x" prefix. Digits, point and exponent
+// are combined before rounding, so the whole number decides overflow and underflow.
 const char* ScanHexFloat(const char* first, const char* last, float& value)
 {
-    float parsed = 0.0f;
-    auto [ptr, ec] = std::from_chars(first, last, parsed, std::chars_format::hex);
+    // Digits that no longer fit only scale the value; a non-zero one sets the lowest kept bit,
+    // which is enough to break a tie.
+    uint64_t significand = 0;
+    int64_t exponent = 0;
+    bool seenPoint = false;
+    const char* ptr = first;
+    for (; ptr < last; ++ptr) {
+        if (*ptr == '.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        const int digit = HexDigit(*ptr);
+        if (digit < 0) break;
+        if (seenPoint) exponent -= 4;
+        if ((significand >> 56) == 0) {
+            significand = significand * 16 + static_cast<uint64_t>(digit);
+        } else {
+            if (digit != 0) significand |= 1;
+            exponent += 4;
+        }
+    }
     if (ptr == first) return nullptr;
-    if (ec == std::errc::result_out_of_range) {
-        bool negativeExponent = false;
-        for (const char* p = first; p < ptr; ++p) {
-            if ((*p == 'p' || *p == 'P') && p + 1 < ptr && p[1] == '-') negativeExponent = true;
+    // The exponent counts only when digits follow the 'p', directly or after a sign.
+    if (last - ptr >= 2 && (*ptr == 'p' || *ptr == 'P') && !IsScanBlank(ptr[1])) {
+        std::size_t next = 1;
+        int32_t power = 0;
+        if (ScanInt(std::string_view(ptr, static_cast<std::size_t>(last - ptr)), next, power)) {
+            exponent += power;
+            ptr += next;
         }
-        parsed = negativeExponent ? 0.0f : std::numeric_limits<float>::infinity();
     }
-    value = parsed;
+    value = RoundToFloat(significand, exponent);
     return ptr;
 }
 
@@ -53,7 +103,7 @@
     float parsed = 0.0f;
     const char* end = nullptr;
     if (last - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        (IsHexDigit(p[2]) || (p[2] == '.' && last - p >= 4 && IsHexDigit(p[3])))) {
+        (HexDigit(p[2]) >= 0 || (p[2] == '.' && last - p >= 4 && HexDigit(p[3]) >= 0))) {
         end = ScanHexFloat(p + 2, last, parsed);
     } else {
         auto result = fast_float::from_chars(p, last, parsed);
